The CSV export spells out how a cell is put together three times: once for short unquoted values, once for long unquoted ones and once for quoted ones. A change to the separator or the apostrophe has to be made in each. Only the short unquoted cells reach the sink in one write; the others arrive in several. The calls also pass a bare true or false that does not say what it asks for. We want the cell layout stated in one place, each cell handed to the sink whole, and readable calls. The exported bytes must stay exactly as they are.

WriteField currently has three ways to produce the same thing. If NeedsCsvQuotes is false and value.size() + 2 fits into the 64-byte array, it builds the optional apostrophe, the value and the ";" in that array and writes once. If the value is longer, it writes the apostrophe, the value and the ";" separately. If the value needs quotes, it writes the opening quote (with the apostrophe when guard is set), then calls WriteDoubledQuotes, then writes the closing quote and the ";".

The cause is that the single write was added for one case only, by hand, with an index into a character array. The separator therefore stands in three places and the apostrophe in three as well, partly as characters and partly inside string literals. Nothing forces these to agree, so a later change to the layout could easily reach two of them and miss the third. The remedy is to describe the layout once and to let the quoted and unquoted cases differ only where they really differ.

CStringSink already does what I need: it is a CTextSink that collects bytes in memory. Since WriteDoubledQuotes takes a CTextSink, it can write into the collecting sink as readily as into the file, so I do not have to write a second version of the quote doubling. WriteField then gathers the opening quote, the apostrophe, the value, the closing quote and the ";" in that order, and passes the collected bytes to the file's sink with one WriteBytes call. I considered enlarging the array and teaching the quoted case to use it, but that keeps a length limit, and with it a separate path for whatever exceeds the limit.

The collecting sink is thread_local, as the storage strings in the cell methods already are. The format object is const, so it has no place for a buffer of its own, and a fresh string per call would allocate for most values beyond a few characters. WriteField clears the sink before it starts and not after it finishes. If the file's sink throws CFileWriteError, the bytes of the failed cell stay behind, but the next cell on that thread clears them first, so they cannot leak into another row.

There are two small costs. A long unquoted value is now copied once before it is written, where today it goes straight to the file's sink. The thread also keeps a buffer as large as the largest cell it has written. Both seem acceptable to me: CFileSink has a buffer of its own, so the bytes are probably copied there anyway, and the storage strings already hold on to memory in the same way. I do not expect a large gain in speed either; the main benefit is one description of the cell.

Take the value "red; blue", which holds the separator. Under the present lines the sink first receives a double quote, then the value from WriteDoubledQuotes in one or more pieces, then a double quote and ";". Under the new lines it receives one write of 12 bytes: "red; blue" in double quotes, followed by ";". The bytes in the file are the same in both cases.

The length limit shows with an unquoted value that starts with "=". At 62 bytes, size plus 2 is exactly 64, so the present code writes once. At 63 bytes it writes three times: the apostrophe, the value and the ";". Under the new lines both lengths take the same path, and the 63-byte value arrives as one write of 65 bytes. When a value needs both quotes and the apostrophe, such as =1;2, the apostrophe has to stay inside the quotes, so the new code writes the opening quote before it.

The last parameter of WriteField also deserves a clearer type. The number and date methods pass a plain false, which reads as nothing in particular, and in the number method it stands right beside the false given to SpreadsheetCellValue. A small enum with None and Apostrophe makes these calls say what they mean. The decision itself stays where it is: only WriteCellUtf8 asks StartsLikeFormula, while numbers and dates go in without an apostrophe, so a negative number keeps its leading minus.

Tests should pin the bytes for an empty value, a short plain value, a value with a double quote inside, a value with a line break, and a value that needs both quotes and the apostrophe. Unquoted values of 62 and 63 bytes are worth having too, because the present code changes paths there. A sink that counts its WriteBytes calls can check that each cell arrives in one write. A number such as -5 should still come out as -5 followed by ";". No caller has to change, since WriteField is private to the class and the public methods keep their signatures.

@@ -5,6 +5,13 @@
 namespace vr::exportformat {
 
 namespace {
+
+// What stands before a cell's value, inside its quotes when it has them.
+enum class FieldLead
+{
+    None,
+    Apostrophe, // a spreadsheet shows the value as text
+};
 
 // Each value followed by ";", in double quotes when it holds ";", a double quote or a line
 // break (inner double quotes doubled); one line per row. A text a spreadsheet would take for a
@@ -19,47 +26,42 @@
     {
         thread_local std::string storage;
         const std::string_view cell = SpreadsheetCellValue(value, false, storage);
-        WriteField(file, cell, StartsLikeFormula(cell));
+        WriteField(file, cell, StartsLikeFormula(cell) ? FieldLead::Apostrophe : FieldLead::None);
     }
     void WriteNumberCellUtf8(CTextSink& file, const CExportOptions&, std::string_view, std::string_view text,
                              bool) const override
     {
         thread_local std::string storage;
-        WriteField(file, SpreadsheetCellValue(text, false, storage), false);
+        WriteField(file, SpreadsheetCellValue(text, false, storage), FieldLead::None);
     }
     void WriteDateCellUtf8(CTextSink& file, const CExportOptions&, std::string_view,
                            const CItemDate& date) const override
     {
         char buffer[16];
         std::string other;
-        WriteField(file, NumericDate(date, buffer, other), false);
+        WriteField(file, NumericDate(date, buffer, other), FieldLead::None);
     }
 
 private:
-    static void WriteField(CTextSink& file, std::string_view value, bool guard)
+    // The layout of every cell. It is gathered in memory first, so the cell and its ";" go to
+    // the file's sink in one piece, whatever their length.
+    static void WriteField(CTextSink& file, std::string_view value, FieldLead lead)
     {
-        if (!NeedsCsvQuotes(value)) {
-            // most cells are short: the cell and its ";" go to the sink in one piece
-            char cell[64];
-            if (value.size() + 2 <= sizeof cell) {
-                size_t n = 0;
-                if (guard)
-                    cell[n++] = '\'';
-                value.copy(cell + n, value.size());
-                n += value.size();
-                cell[n++] = ';';
-                file.WriteBytes(std::string_view(cell, n));
-                return;
-            }
-            if (guard)
-                file.WriteBytes("'");
-            file.WriteBytes(value);
-            file.WriteBytes(";");
-            return;
+        thread_local CStringSink cell; // keeps its memory from one cell to the next
+        cell.Clear();
+        const bool quoted = NeedsCsvQuotes(value);
+        if (quoted)
+            cell.WriteBytes("\"");
+        if (lead == FieldLead::Apostrophe)
+            cell.WriteBytes("'");
+        if (quoted) {
+            WriteDoubledQuotes(cell, value);
+            cell.WriteBytes("\"");
+        } else {
+            cell.WriteBytes(value);
         }
-        file.WriteBytes(guard ? "\"'" : "\"");
-        WriteDoubledQuotes(file, value);
-        file.WriteBytes("\";");
+        cell.WriteBytes(";");
+        file.WriteBytes(cell.Bytes());
     }
 };
 
